The converter picture for the documentation can only be made with the program's built-in English texts, even though the program itself can show a translation from a language file. Manuals in other languages therefore end up with an English screenshot. Let `converter-shot` take an optional language file after the output name, and draw the converter with the texts of that file. If the file cannot be read, the tool should say why and fail before the batch starts. It should warn when the file changes no text. Calls that give only the output name must behave as they do today.

The tool takes one argument, the PNG to write. Its argument check only asks whether `app.arguments().size()` is below 2, and its usage line names nothing but `OUT.png`. The form is then built, filled with `addFiles`, shown and started, and at no point in that sequence is it given any texts. The picture therefore carries whatever the form starts with, which is probably the built-in English.

The rest of the program already has what a translated picture needs. `Messages::parse` turns the bytes of a language file into a full set of texts, and it keeps the English text for any key the file lacks. `TConvForm::applyTexts` accepts such a set. The gap is only that this tool offers no way to name a language file, so I don't need to touch the form or the message table.

I make the language file a second, optional positional argument. `QCommandLineParser` with a named option would also work, but it would start to treat an output name with a leading dash as an option, and it would be a lot of machinery for a single optional value. A positional argument fits the present usage line, which becomes `converter-shot OUT.png [LANGUAGE-FILE]`. The header comment says the same and adds what happens when no language file is given.

Two example calls show the difference. With `converter-shot de.png german.txt` the argument count is 3. Today the check `3 < 2` is false, the tool goes on, and `german.txt` has no influence on the form. With the new lines the count is above 2, so `german.txt` is read and its texts are applied before the form is shown. With `converter-shot en.png` the count is 2, so `texts` stays empty and `applyTexts` is not called. A call with no argument still prints the usage line and returns 2.

I keep the texts in a `std::optional<Messages>` instead of always applying a default `Messages()`. Applying the built-in English to a fresh form would probably change nothing, but I would have to verify that. With the optional, the existing call runs the same form calls in the same order as before, so there is nothing to verify for it.

Reading the file goes into a helper, `readTexts`, because it can fail in two ways. `open` can fail, for instance when the name is mistyped. A read error can also occur after a successful open, and then `readAll` returns only the bytes it got so far. A cut file would still parse, and the missing keys would quietly become English, so the helper checks `file.error()` after reading. In both cases it prints the path and `errorString()` on stderr and returns nothing, and `main` returns 1. I keep 2 for wrong usage. An empty second argument, as a script with an unset variable might pass, also fails at `open`, which is better than an English picture saved under a translated name.

One case is not an error but still deserves a word. Because `parse` falls back to English key by key, a file of a completely different kind can come out as plain English with no complaint. I compare the result with `Messages()` and print a warning when they are equal. I don't make this fatal, because a language file that holds the English texts is a legitimate input and gives exactly the same result. A partial translation differs in at least one text and passes without a warning.

The order matters in two places. The language file is read before the temporary folder is created and before the tones are written, so a mistyped name fails at once and leaves no work half done. The texts are applied before `addFiles`, `show` and `StartClick`, so the form is laid out with the translated words from the start, and longer labels can get their room. It also means that any text used when the batch starts is already translated.

Two things still have to be checked. The first is that `applyTexts` also reaches the progress window and the messages of the conversion. It probably does, since it is the form's one entry point for texts, and `TProgressForm` declares no such function of its own. The second is that the batch does not depend on the language. `encoder::convertedLabel()` takes no `Messages`, so the label that marks a finished file should be the same in any language.

A test of the tool should run it with only an output name and expect exit code 0 and a PNG, as now. It should pass a language file with one changed button text and look for that text in the picture. It should name a missing file and expect exit code 1, a message containing the path, and no PNG. Finally, a file without any translation should give the warning and still produce the picture.

@@ -1,9 +1,12 @@
 // Renders the converter window and its progress window during a real batch
 // (synthesized WAV files encoded by lame) into one PNG for the documentation:
-// converter-shot OUT.png
+// converter-shot OUT.png [LANGUAGE-FILE]
+// With a language file the form gets the texts of that file; without one it
+// keeps the texts it starts with.
 
 #include "encoder/conv_form.h"
 #include "encoder/progress_form.h"
+#include "language/messages.h"
 #include "platform/dialogs.h"
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,31 @@
     QString askAddress() override { return {}; }
     int chooseSong(const QStringList &) override { return -1; }
 };
+
+// The texts of the language file `path` over the built-in English; nothing, with the reason on
+// stderr, when the file cannot be read.
+std::optional<Messages> readTexts(const QString &path)
+{
+    QTextStream err(stderr);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "converter-shot: cannot open " << path << ": " << file.errorString() << '\n';
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() still returns the bytes it got, and a cut file would parse with
+    // English in place of the missing keys.
+    if (file.error() != QFileDevice::NoError) {
+        err << "converter-shot: cannot read " << path << ": " << file.errorString() << '\n';
+        return std::nullopt;
+    }
+    const Messages texts = Messages::parse(bytes);
+    // A file of another kind gives plain English without any complaint from parse(). A language
+    // file holding the English texts does the same, so this is only a warning.
+    if (texts == Messages())
+        err << "converter-shot: warning: " << path << " changes none of the built-in English texts\n";
+    return texts;
+}
 
 // `seconds` of a stereo tone at 44100 Hz.
 bool writeTone(const QString &path, int seconds, double hz)
@@ -65,8 +94,15 @@
 {
     QApplication app(argc, argv);
     if (app.arguments().size() < 2) {
-        QTextStream(stderr) << "usage: converter-shot OUT.png\n";
+        QTextStream(stderr) << "usage: converter-shot OUT.png [LANGUAGE-FILE]\n";
         return 2;
+    }
+    // Read before the tones are written, so that a mistyped name fails at once.
+    std::optional<Messages> texts;
+    if (app.arguments().size() > 2) {
+        texts = readTexts(app.arguments().at(2));
+        if (!texts)
+            return 1;
     }
     QTemporaryDir dir;
     QStringList files;
@@ -80,6 +116,9 @@
     }
     SilentDialogs dialogs;
     TConvForm form(dialogs, [] { return encoder::EncoderSetup{"lame", encoder::switchesOf(encoder::EncoderKind::Lame)}; });
+    // Before the form is shown and started, so that its layout and the batch use the translation.
+    if (texts)
+        form.applyTexts(*texts);
     form.addFiles(files);
     form.show();
     form.StartClick();
